Two of the tree walk tests depend on state outside the program, and both handle it carelessly. CurrentDirectoriesInsideTheTree is meant to show that another process's current directory does not keep a directory from being deleted, yet it passes even when that process never got into the directory. It also leaves the process running if the test stops early, and AMountPointInsideTheTreeStaysAndIsReported leaves its tmpfs mounted in the same situation. The first test should fail unless the other process really is in place, and neither test body should leave its process or mount behind when it ends early.

CurrentDirectoriesInsideTheTree forks a child that calls chdir into t/other and then pause, while the parent carries on at once. Nothing tells the parent when the chdir has happened. The claim under test is that DeleteDirectoryTree removes "other" although another process has it as its current directory, so the child has to be there before the delete starts. At present that is only likely, because the delete of "held" happens to come first and takes some time.

The failure is silent, which makes it worse than an ordinary race. Suppose the scheduler runs the parent through both deletes before the child reaches its chdir. DeleteDirectoryTree for "other" returns kNoError, the child's chdir then fails with -1, and the child leaves through _exit(1). The parent sends SIGKILL and calls waitpid with a null status pointer, so the exit code 1 is thrown away. The final Tree comparison still finds just the entry "held" with "d", and the test passes without having tested its subject. A chdir that fails for any other reason ends the same way.

The second weakness is cleanup. The kill and waitpid calls stand after the two deletes, and between the fork and those calls there is an ASSERT_EQ on DosChDir("D:\\"). If that assertion fails, it returns from the test body and the child stays in pause indefinitely. An exception has the same effect: the headless console throws HeadlessStarved when a routine waits for input that no test gives, and this test supplies no answers, so an unexpected window in either delete would skip the kill.

The mount test has the same shape. It mounts a tmpfs on t/p/m, runs DeleteDirectoryTree with a single prepared answer, reads the tree and only then calls umount. If a regression opens a second window, HeadlessStarved leaves the body before umount is reached. The tmpfs then stays mounted inside the sandbox, and removing the sandbox's files probably fails on a busy mount point. That clutters the machine exactly when somebody is looking into a failing test.

For the race, I want a handshake and not a sleep. A delay before the delete would make the bad order rarer, but it would slow every run and still prove nothing. With a pipe, the child writes one byte after a successful chdir and the parent blocks in read until the byte arrives. The parent closes its own write end before reading, so a child that exits early produces an end of file and not a hang. The read then returns 0 instead of 1, and the test can tell the two outcomes apart.

For the cleanup, I put each resource into a small local class whose destructor releases it. Moving the kill and umount calls earlier would not cover an assertion or exception in front of them, and wrapping the bodies in try blocks would miss the return that a fatal assertion performs. A destructor covers the normal end, the early return and the exception caught by the test framework. ChildIn owns the process and TmpfsOn owns the mount. Both are non-copyable, since a copy would release the same thing twice.

With the unlucky schedule from above, the parent now waits in the ChildIn constructor, read returns 1, InPlace() is true and both deletes run against a child that already stands in t/other. If chdir returns -1, the child exits with 1, read returns 0, InPlace() is false and ASSERT_TRUE fails the test before anything is deleted. If DosChDir("D:\\") fails later, the assertion returns as it does today, but the destructor sends SIGKILL and reaps the child.

A few edge cases need care in the constructor. If pipe fails, no process is started, pid_ stays at -1 and InPlace() is false. If fork fails, pid_ is also -1, the read is not attempted, and both descriptors are closed. The destructor checks for a positive pid_, because kill with -1 would address every process the user may signal. In the child, pause sits in a loop so that a handled signal does not let it run on into the rest of the test.

For the mount I use umount2 with MNT_DETACH in the destructor. The System holds its current directory open, so a faulty walk that enters the tmpfs and then throws could leave a descriptor on it, and a plain umount would be refused as busy. The detaching form takes the mount out of the tree in that case too. TmpfsOn attempts the mount only for effective user 0, as the present condition does, so an unprivileged run still reaches GTEST_SKIP with the same message, and its destructor does nothing because nothing was mounted.

All existing expectations stay, including the result codes, the message about the other file system and the trees left over. In the mount test the checks now run while the tmpfs is still mounted, which changes nothing for them because left is read before they start. The added assertion on InPlace() pins down the precondition that was missing. The only new header is utility, for moving the path into TmpfsOn.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/file_helpers.h"
@@ -123,6 +124,59 @@
     return std::any_of(seen.begin(), seen.end(),
                        [&](const std::string& s) { return s.find(text) != std::string::npos; });
   }
+};
+
+// A child process standing in the host directory `dir`: InPlace() tells
+// whether it got there before the constructor returned. The child is ended
+// on every way out of the test body.
+class ChildIn {
+ public:
+  explicit ChildIn(const std::string& dir) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      // One byte tells the parent that the change of directory is done.
+      if (chdir(dir.c_str()) != 0 || write(ready[1], "+", 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    // Closed before the read, so that a child that gave up is an end of file.
+    close(ready[1]);
+    char byte = 0;
+    inPlace_ = pid_ > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+  }
+  ~ChildIn() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildIn(const ChildIn&) = delete;
+  ChildIn& operator=(const ChildIn&) = delete;
+  bool InPlace() const { return inPlace_; }
+
+ private:
+  pid_t pid_ = -1;
+  bool inPlace_ = false;
+};
+
+// A small tmpfs on the host directory `dir` (root only), taken away on every
+// way out of the test body, even while something still stands in it.
+class TmpfsOn {
+ public:
+  explicit TmpfsOn(std::string dir) : dir_(std::move(dir)) {
+    mounted_ = geteuid() == 0 && mount("pdk", dir_.c_str(), "tmpfs", 0, "size=64k") == 0;
+  }
+  ~TmpfsOn() {
+    if (mounted_) umount2(dir_.c_str(), MNT_DETACH);
+  }
+  TmpfsOn(const TmpfsOn&) = delete;
+  TmpfsOn& operator=(const TmpfsOn&) = delete;
+  bool Mounted() const { return mounted_; }
+
+ private:
+  std::string dir_;
+  bool mounted_ = false;
 };
 
 struct WalkFixture : ::testing::Test {
@@ -381,19 +435,12 @@
   Write("t/held/f", "f");
   Write("t/other/f", "f");
   t.Remap("C=c,D=c/t/held", "c", "home");
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (chdir(C("t/other").c_str()) != 0) _exit(1);
-    pause();
-    _exit(0);
-  }
+  const ChildIn child(C("t/other"));
+  ASSERT_TRUE(child.InPlace());
   ASSERT_EQ(t.sys.DosChDir("D:\\"), kNoError);
   In("C:\\t");
   EXPECT_EQ(DeleteDirectoryTree(t.sh, "held"), kErrorCurrentDirectory);
   EXPECT_EQ(DeleteDirectoryTree(t.sh, "other"), kNoError);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
   EXPECT_EQ(Tree(C("t")), (std::map<std::string, std::string>{{"held", "d"}}));
 }
 
@@ -402,7 +449,8 @@
   Write("t/a.txt", "a");
   Write("t/p/m/.keep", "");
   Write("t/p/q.txt", "q");
-  if (geteuid() != 0 || mount("pdk", C("t/p/m").c_str(), "tmpfs", 0, "size=64k") != 0) {
+  const TmpfsOn tmpfs(C("t/p/m"));
+  if (!tmpfs.Mounted()) {
     GTEST_SKIP() << "mounting a tmpfs needs root";
   }
   WriteHostFile(C("t/p/m/inside"), "i");
@@ -411,7 +459,6 @@
   answers.Install(t);
   const int rc = DeleteDirectoryTree(t.sh, "t");
   const auto left = Tree(C("t"));
-  umount(C("t/p/m").c_str());
   EXPECT_EQ(rc, kErrorAccessDenied);
   EXPECT_TRUE(answers.Saw("another file system is mounted on C:\\t\\p\\m"));
   EXPECT_EQ(left,
